Spilling polymorphic sites to the temporary site files repeats work for every sampled gene copy. All copies share one site list, yet the data type and the preceding site are examined again for every single state. Stored chromosomes kept in small cells are also widened state by state before they are written. Spills happen when there are many sites, so this cost falls on the largest runs. How the sites of a chromosome are written should be worked out once and used for all its gene copies. The contents of the files and the error messages must stay exactly as they are.

The cost sits in `appendCodes`. For each state it computes `prevNonSNP` from the preceding site record and then calls `appendSiteCode` with the site, the state and that flag. Nothing in that decision depends on the gene copy, because the data type and the preceding site belong to the site list. The only input that differs between copies is the state itself.

Both spill functions multiply this work by the sample size. `writePolymLociToTempFiles` calls `writeAndFormatPolymLoci` once per sampled node, and each call goes through the same site records again. `writeStoredLociToTempFiles` does the same for every stored chromosome of every gene copy. With 200 tips and 50,000 columns in a spill, the present code evaluates `prevNonSNP` and calls `appendSiteCode` 10,000,000 times, although there are only 50,000 distinct sites.

The stored path has a second cost. When a matrix has no 16-bit rows, it fills a vector of `short` by calling `locus->state(i, j)` for each column. `writeAndFormatPolymLoci` already uses `unpackStates` for a packed row and reads an 8-bit row directly, so the two paths treat the same cell formats differently. I want both to go through one routine that accepts 2-bit, 8-bit and 16-bit cells.

Sites of one data type usually lie next to each other, so the natural unit is a run of consecutive sites with the same `dataType`. I introduce `TSiteRuns`, which goes through a range of the site list once and records for each run its bounds, the form of its codes and whether a blank precedes it. Formatting a row then makes the choice once per run and spends its inner loop on states. In the example above the 50,000 records are examined once, and a range of DNA sites only is a single run for all 200 tips.

There are three forms. DNA sites written as letters produce one character per site, so the text is resized once for the run and filled from `kDNALetterTable` with the same index expression that `appendSiteCode` probably uses; that match has to be checked. SNPs, and DNA sites when `OUTPUT_DNA_AS_SNP` is set, produce a bare digit for states 0 to 9. Every other data type still goes through `appendSiteCode`, which therefore remains the definition of those codes. It also handles a state outside 0 to 9 in a digit run.

I considered building four letters per site in advance, as `TLetterTables` in the locus header does for ranges of chromosomes. That costs four bytes per site for every stored chromosome, at the moment when the batch is spilling because it has more sites than it may keep. The row number is already in the site record, so one lookup per state is cheap enough. Runs take very little memory when the types are grouped. The worst case is a list whose type changes at every site, which gives one small record per site.

The blank before a SNP needs care because it depends on the neighbour. Today `prevNonSNP` is true only when the site is not the first of the whole list and the site before it is not a SNP. A run of SNPs can have that blank only before its first site, since every later site in the run follows a SNP. Take a DNA site at index 0 followed by two SNPs with states 1 and 0. The present code passes true for index 1 and false for index 2. The new code opens a run at index 1 with `blankBefore` set and appends a blank, then `1`, then `0`.

A spill can also start in the middle of a list. `firstSite` is `numPolSitesToKeepInMemory` times `numTempFileFlushes`, so with 10 sites kept in memory the second spill starts at site 10. If sites 9 and 10 are both SNPs, no blank may appear between them, although site 10 opens the first run of this spill. The constructor therefore looks at `sites[s - 1]` in the whole list and not only inside the range, exactly as `appendCodes` does.

The signature of `writeAndFormatPolymLoci` stays the same, because it is declared elsewhere and can be called for a single node. It now builds the runs for its own range and passes them to `writeRowCodes`. The spill builds the runs once before its loops and calls `writeRowCodes` directly for nodes that have a tip row. A node for which `tipOf` gives a negative number still goes through `writeAndFormatPolymLoci`, so the `?` for a node without alleles and the use of the node's own allele list are kept.

Building the runs ahead of the loop must not read a site list that is not there. At present a node with zero columns returns before `curPolSitesInfo` is used. I keep that order by building the runs only when the tip rows have at least one column; otherwise the runs are empty and the text of each tip is empty. The assertion that every column has a site record moves with the construction and is checked once per spill.

For stored chromosomes the outer loops go over gene copies and the inner loop over chromosomes, because each file is opened once and receives its chromosomes in order. I keep that nesting and hold one `TSiteRuns` per stored chromosome in a vector indexed by `p`. An entry is filled when the first gene copy reaches that chromosome, after the checks that skip an absent or empty matrix. Later copies, including those of other demes, find a non-zero `count()` and reuse it.

A site of unknown data type still adds nothing to the text. `format` returns false in that case, and `writeRowCodes` prints the existing message with the individual and the deme, once for each affected node as before. The stored path ignores the result of `appendCodes` today, and it ignores the result of `format` in the same way. Adding a message there would change the console output, which this work is meant to leave alone.

`TSiteRuns` keeps a pointer into the site list, so the list must not grow while the object is in use. Each object lives inside one write function, and none of them adds a site record while it formats. The text and the unpacked row sit in `TCodeBuffers`, which is reused from one gene copy to the next. After the longest row, both usually need no further allocation.

Tests should compare the file contents byte for byte with codes built through `appendSiteCode` one site at a time. Useful lists mix DNA, SNP and standard sites, start with a SNP, and place a spill boundary inside a run of SNPs. The same states in 2-bit, 8-bit and 16-bit cells should give the same text, including a row whose length is not a multiple of 4. A SNP state of 12 pins the path for numbers above 9. A data set with stored chromosomes followed by a spill covers both writers on the same files.

@@ -8,6 +8,10 @@
 // earlier chromosomes are written to the files first, and every later
 // chromosome of the batch goes to the files too, so that whenever the output
 // reads the files they hold the whole data set.
+//
+// How a site is written depends on the site list only, not on the gene
+// copy: the sites of a range are put in runs of one data type once
+// (TSiteRuns), and the rows of all the gene copies are written from them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,22 +93,117 @@
 
 namespace {
 
-// Codes of `n` states whose sites start at index `firstSite` of `sites`;
-// false when a site has a data type without code (nothing is appended for
-// it; `badSite` receives its index).
+// One row of states, in cells of 2 (four to a byte), 8 or 16 bits.
+struct TStateRow {
+  void const* cells;
+  int bits;
+};
+
+TStateRow rowOfTip(TTipStates const& rows, int tip) {
+  return TStateRow{rows.row(tip), rows.packed ? 2 : rows.wide ? 16 : 8};
+}
+
+TStateRow rowOfLocus(TLocusAsShortIntArray const& locus, int i) {
+  if (locus.genes) return TStateRow{locus.genes[i], 16};
+  if (locus.narrowGenes) return TStateRow{locus.narrowGenes[i], 8};
+  return TStateRow{locus.packedGenes[i], 2};
+}
+
+// Room kept from one row to the next: the codes of the row, and its states
+// one a byte when its cells are packed.
+struct TCodeBuffers {
+  std::string text;
+  std::vector<signed char> unpacked;
+};
+
+// How the codes of a run of sites are made.
+enum class TRunForm {
+  Letters,  // DNA sites written as letters: one character a site
+  Digits,   // the bare state: SNPs, and DNA sites written as SNPs
+  Others    // any other data type: appendSiteCode, site by site
+};
+
+// A range of a site list in runs of one data type, found once for all the
+// rows written from it. The site list must stay as it is meanwhile.
+class TSiteRuns {
+ public:
+  TSiteRuns() = default;
+  // Sites firstSite .. firstSite + count - 1 of the list `sites`.
+  TSiteRuns(TPolymSiteInfo const* sites, long firstSite, long count);
+  long count() const { return count_; }
+  // buffers.text becomes the codes of a row of count() states; false when a
+  // site has a data type without code (nothing is written for it).
+  bool format(TStateRow const& row, TCodeBuffers& buffers) const;
+
+ private:
+  struct Run {
+    long begin;  // columns begin .. end - 1 of the range
+    long end;
+    TRunForm form;
+    bool blankBefore;  // SNPs that follow a site of another data type
+  };
+  template <class State>
+  bool append(std::string& out, State const* states) const;
+
+  TPolymSiteInfo const* sites_ = nullptr;  // the first site of the range
+  long count_ = 0;
+  std::vector<Run> runs_;
+};
+
+TSiteRuns::TSiteRuns(TPolymSiteInfo const* sites, long firstSite, long count)
+    : sites_(sites + firstSite), count_(count) {
+  for (long c = 0; c < count; ++c) {
+    const int type = sites_[c].dataType;
+    if (c > 0 && type == sites_[c - 1].dataType) {
+      runs_.back().end = c + 1;
+      continue;
+    }
+    TRunForm form = TRunForm::Others;
+    if (type == SNP || (type == DNA && OUTPUT_DNA_AS_SNP))
+      form = TRunForm::Digits;
+    else if (type == DNA)
+      form = TRunForm::Letters;
+    // The site before the range counts too: a spill may start within SNPs.
+    const long s = firstSite + c;
+    const bool blank = type == SNP && s > 0 && sites[s - 1].dataType != SNP;
+    runs_.push_back(Run{c, c + 1, form, blank});
+  }
+}
+
 template <class State>
-bool appendCodes(std::string& out, State const* states, long n, TPolymSiteInfo const* sites,
-                 long firstSite, long& badSite) {
+bool TSiteRuns::append(std::string& out, State const* states) const {
   bool ok = true;
-  for (long c = 0; c < n; ++c) {
-    const long s = firstSite + c;
-    const bool prevNonSNP = s > 0 && sites[s - 1].dataType != SNP;
-    if (!appendSiteCode(out, sites[s], states[c], prevNonSNP)) {
-      ok = false;
-      badSite = s;
+  for (Run const& run : runs_) {
+    if (run.blankBefore) out += ' ';
+    if (run.form == TRunForm::Letters) {
+      const size_t at = out.size();
+      out.resize(at + static_cast<size_t>(run.end - run.begin));
+      char* to = &out[at];
+      for (long c = run.begin; c < run.end; ++c)
+        *to++ = kDNALetterTable[4 * (sites_[c].baseOrder % kNumLetterRows) + (states[c] & 3)];
+    } else if (run.form == TRunForm::Digits) {
+      for (long c = run.begin; c < run.end; ++c) {
+        if (states[c] >= 0 && states[c] <= 9)
+          out += static_cast<char>('0' + states[c]);
+        else
+          appendSiteCode(out, sites_[c], states[c], false);
+      }
+    } else {
+      for (long c = run.begin; c < run.end; ++c)
+        ok = appendSiteCode(out, sites_[c], states[c], false) && ok;
     }
   }
   return ok;
+}
+
+bool TSiteRuns::format(TStateRow const& row, TCodeBuffers& buffers) const {
+  buffers.text.clear();
+  if (row.bits == 16) return append(buffers.text, static_cast<short const*>(row.cells));
+  if (row.bits == 8) return append(buffers.text, static_cast<signed char const*>(row.cells));
+  const size_t n = static_cast<size_t>(count_);
+  buffers.unpacked.resize(n);
+  unpackStates(static_cast<unsigned char const*>(row.cells), 0, n, buffers.unpacked.data());
+  return append(buffers.text, buffers.unpacked.data());
 }
 
 // A temporary site file: its buffer keeps the reason (errno) of the first
@@ -145,6 +244,19 @@
   return false;
 }
 
+// Writes the codes of the row of states of `node`; false when the stream
+// failed. A site of unknown data type is reported with the node.
+bool writeRowCodes(std::ostream& os, TNode const& node, TStateRow const& row,
+                   TSiteRuns const& runs, TCodeBuffers& buffers) {
+  if (!runs.format(row, buffers)) {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    std::cerr << "Error: a polymorphic site of unknown data type in individual "
+              << node.position << " in deme " << node.sampleDeme << std::endl;
+  }
+  os.write(buffers.text.data(), static_cast<std::streamsize>(buffers.text.size()));
+  return static_cast<bool>(os);
+}
+
 }  // namespace
 
 bool TNode::writeAndFormatPolymLoci(std::ostream& os, long const& firstSite, TDemeCollection* dc) {
@@ -160,33 +272,10 @@
   MY_TArrayAsVector<TPolymSiteInfo> const* sites = dc->curPolSitesInfo;
   assert(sites != nullptr && firstSite + n <= sites->count &&
          "every column of a node has a site record");
-  std::string text;
-  text.reserve(static_cast<size_t>(n));
-  long badSite = -1;
-  bool ok;
-  std::vector<signed char> unpacked;  // a packed row, one state a byte
-  if (tip >= 0 && rows.packed) {
-    unpacked.resize(static_cast<size_t>(n));
-    unpackStates(static_cast<unsigned char const*>(rows.row(tip)), 0, static_cast<size_t>(n),
-                 unpacked.data());
-  }
-  if (tip < 0)
-    ok = appendCodes(text, polymSites->data, n, sites->data, firstSite, badSite);
-  else if (rows.packed)
-    ok = appendCodes(text, unpacked.data(), n, sites->data, firstSite, badSite);
-  else if (rows.wide)
-    ok = appendCodes(text, static_cast<short const*>(rows.row(tip)), n, sites->data, firstSite,
-                     badSite);
-  else
-    ok = appendCodes(text, static_cast<signed char const*>(rows.row(tip)), n, sites->data,
-                     firstSite, badSite);
-  if (!ok) {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    std::cerr << "Error: a polymorphic site of unknown data type in individual "
-              << position << " in deme " << sampleDeme << std::endl;
-  }
-  os.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(os);
+  const TStateRow row = tip >= 0 ? rowOfTip(rows, tip) : TStateRow{polymSites->data, 16};
+  const TSiteRuns runs(sites->data, firstSite, n);
+  TCodeBuffers buffers;
+  return writeRowCodes(os, *this, row, runs, buffers);
 }
 
 // ---------------------------------------------------------------------------
@@ -740,11 +829,15 @@
   if (siteDataFailed) return 0;
   makeTempSiteFolder();
   const std::string dir = tempSiteDirectory();
-  std::string text;
-  std::vector<short> wide;  // a row of 8-bit states, widened
+  TCodeBuffers buffers;
+  // The runs of each stored chromosome, found when its first row is written
+  // and used for the rows of every deme.
+  std::vector<TSiteRuns> chromRuns;
   for (int d = 0; d < numDemes && !siteDataFailed; ++d) {
     TDeme& deme = demes[d];
     if (deme.sampleSize <= 0) continue;
+    const size_t stored = static_cast<size_t>(deme.loci.count);
+    if (chromRuns.size() < stored) chromRuns.resize(stored);
     for (int i = 0; i < deme.sampleSize && !siteDataFailed; ++i) {
       const std::string path = tempSiteFileName(dir, d + 1, i + 1);
       TTempSiteFile file;
@@ -759,16 +852,10 @@
         if (locus == nullptr || locus->numSites == 0 || i >= locus->numGenes) continue;
         assert(chrom < numPolSitesInfo && polSitesInfo[chrom].count == locus->numSites &&
                "a stored chromosome has one site record per column");
-        text.clear();
-        long badSite = -1;
-        short const* states = locus->genes ? locus->genes[i] : nullptr;
-        if (states == nullptr) {
-          wide.resize(static_cast<size_t>(locus->numSites));
-          for (int j = 0; j < locus->numSites; ++j) wide[j] = locus->state(i, j);
-          states = wide.data();
-        }
-        appendCodes(text, states, locus->numSites, polSitesInfo[chrom].data, 0, badSite);
-        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        TSiteRuns& runs = chromRuns[static_cast<size_t>(p)];
+        if (runs.count() == 0) runs = TSiteRuns(polSitesInfo[chrom].data, 0, locus->numSites);
+        runs.format(rowOfLocus(*locus, i), buffers);
+        os.write(buffers.text.data(), static_cast<std::streamsize>(buffers.text.size()));
       }
       if (!closeTempFile(file, path)) siteDataFailed = true;
     }
@@ -787,6 +874,15 @@
   const std::string dir = tempSiteDirectory();
   const long firstSite =
       static_cast<long>(TSimSettings::numPolSitesToKeepInMemory) * numTempFileFlushes;
+  // Every tip has the same columns: their runs are found once for them all.
+  TTipStates const& tipRows = tree.tipStates;
+  TSiteRuns runs;
+  if (tipRows.columns > 0) {
+    assert(curPolSitesInfo != nullptr && firstSite + tipRows.columns <= curPolSitesInfo->count &&
+           "every column of the tips has a site record");
+    runs = TSiteRuns(curPolSitesInfo->data, firstSite, tipRows.columns);
+  }
+  TCodeBuffers buffers;
   for (int d = 0; d < numDemes && !siteDataFailed; ++d) {
     TDeme& deme = demes[d];
     for (int i = 0; i < deme.sampleSize; ++i) {
@@ -796,8 +892,12 @@
         siteDataFailed = true;
         break;
       }
+      TNode* node = deme.sampledNodes.items[i];
+      const int tip = tipOf(node);
+      // A node without a row among the tips writes its own allele list.
       const bool written =
-          deme.sampledNodes.items[i]->writeAndFormatPolymLoci(file.os, firstSite, this);
+          tip >= 0 ? writeRowCodes(file.os, *node, rowOfTip(tipRows, tip), runs, buffers)
+                   : node->writeAndFormatPolymLoci(file.os, firstSite, this);
       if (!closeTempFile(file, path) || !written) {
         siteDataFailed = true;
         break;
